Dropping a single file on the main window while no job is open always starts a new, untitled job first, unless the file is a picture. For a job file, or any other type that is not imported, that job serves no purpose: the dropped file opens beside an empty job the user never asked for. If the new job cannot be made, the file is not opened at all.

Such a file should simply be opened. Survey text, exchange and drawing files should still get a new job to go into, and drops over an open view should behave as they do today.

`OnDropFiles` treats a drop of exactly one path specially. It first asks `kdx::GetImageFileType` whether the path is a picture. If it is not, the function goes into the else branch, and the first thing there is the check for a missing view. When `GetActiveView()` answers null, it calls `OnFileNew()`, reads the active view again, and returns if there is still none. Only after that does it split the name, lower the extension and find out what the file is.

That order is the cause of the problem. The decision to make a job comes before the code knows whether the file will be imported. An extension that is neither ".txt" nor in `kImportedExtensions` nor in `kImportedInViewExtensions` matches no branch, so `handled` stays false and the loop at the end opens the path through the application. The job made a moment earlier played no part in that, but it remains.

Take a drop of "/jobs/site.kdx11" with no view open. Under the present lines it is not a picture, so `OnFileNew()` runs and an untitled job appears. Then `lower` is ".kdx11", no branch matches, and `app->OpenDocumentFile` opens the file as a second document. If `OnFileNew()` produces no view, the bare `return` ends the function and "/jobs/site.kdx11" is never opened, although opening it needs no view. Under the new lines the kind is `DropKind::kDocument`, the job step is skipped, `ImportIntoView` answers false, and the path goes straight to `OpenDocumentFile`.

Compare "/data/points.pts", also with no view. Today a job is made, the question is asked, and a yes sends `kWmImportDroppedFile` to the new view. With the new lines the kind is `DropKind::kExchange`, which still gets a new job, still asks, and sends the same message with the same path. If no view results from the new job, the function still returns without opening the file, as it does now. I keep that for the kinds that are imported, because the need here concerns the files that are only opened.

The smallest repair would be to move the view check below the extension tests and repeat it in each importing branch. That would put the same four lines in three places of a function that is already nested five levels deep, and the next importable type would have to remember them. Another possibility is a second extension test in front of the view check, but then two lists of conditions would have to agree. I prefer to decide the kind once, before anything is done, and let both the job step and the import follow from it.

So `GetDropKind` answers one of five values of a small `DropKind` enum. It keeps the present order of tests: the picture test first, then ".txt", then the two existing arrays through `IsOneOf`, on the lowered extension. The arrays themselves do not change. Anything that matches none of them is `kDocument`, which makes the formerly silent fall-through an explicit case.

`ImportIntoView` then holds what the nested branches did for each kind, and its answer replaces the `handled` flag. True means the view has dealt with the file, and false means it is to be opened as a document. A declined question has to count as dealt with, because the present lines set `handled` before calling `AskImport`; otherwise a user who answers no would get the file opened instead. The new function returns true after the question whatever the answer was.

The drawing kinds need some care. Today a ".dwg" dropped outside the view sets `handled` and opens the file within the branch itself, guarded by `app`. In the new function that case returns false, and the loop at the end opens the single path, after the same check that `app` exists. The result is one call of `OpenDocumentFile` either way, and the separate open inside the branch is no longer needed. A drawing dropped with no view still gets a new job, because the drop point can only be judged against the window of a view.

Pictures stay out of the job step, as they do now. With no view, the `dynamic_cast` to `kdx::USurveyView` of a null pointer gives null, so `ImportIntoView` answers false and the picture is opened as a document. Text follows the same survey view test, but after the job step. That matches the present behaviour, where a ".txt" over another kind of view falls through to the loop. `kDocument` may also reach the function with a null view, and it returns false without touching it.

`AskImport` now takes the path and splits the name itself, since the question is the only place that still needs the name and the extension as written. The text and the buttons of the question are the same. `GetDropKind` splits the path as well, so a file that the question is asked about is split twice. That costs next to nothing for one dropped file, and it saves carrying two extra strings through every call.

The frame's message handler passes the `DroppedFiles` on and uses no result, so the signature of `OnDropFiles` stays as it is. Drops of several files never enter the special part, and each path is still opened in order. The comment at the top of the file gains a sentence about when a new job is made, because that is now a deliberate rule and no longer a side effect of the order of the tests.

A test should drop one job file on a frame without views and check that exactly one document is opened and no untitled one exists. It should also drop a ".pts" file on an empty frame and check that a job is made and the question appears. With a view open, a declined question should open nothing, and a ".dxf" dropped outside the view should be opened once without a question. An upper-case ".DWG" is worth including, because the comparison depends on the lowered extension. It still has to be checked whether an existing test counts the extra untitled job, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: one picture, survey text file, exchange or drawing file is
 // handed to the active view for import into the current job (after a question for the exchange
-// and drawing files); everything else is opened as documents.
+// and drawing files); everything else is opened as documents. Without an active view a new job is
+// made for a survey text, exchange or drawing file, and for no other.
 #include <wx/window.h>
 
 #include <array>
@@ -26,6 +27,9 @@
 constexpr std::array<std::u16string_view, 6> kImportedExtensions = {u".pts", u".kqz", u".dgn", u".xml", u".hxl", u".rvd"};
 constexpr std::array<std::u16string_view, 4> kImportedInViewExtensions = {u".dwg", u".dxf", u".pdf", u".rkj"};
 
+// What a single dropped file is to the main window; a document is opened, never imported.
+enum class DropKind { kDocument, kPicture, kText, kExchange, kDrawing };
+
 template <std::size_t N>
 bool IsOneOf(const std::u16string& lower, const std::array<std::u16string_view, N>& list) {
   for (std::u16string_view item : list)
@@ -42,12 +46,26 @@
   name = dot == std::u16string::npos ? file : file.substr(0, dot);
 }
 
+// The kind of a dropped file by its extension, compared without case.
+DropKind GetDropKind(const std::u16string& path) {
+  if (kdx::GetImageFileType(path) != 0) return DropKind::kPicture;
+  std::u16string name, extension;
+  SplitName(path, name, extension);
+  const std::u16string lower = qvs_text::QvsToLower(extension);
+  if (lower == u".txt") return DropKind::kText;
+  if (IsOneOf(lower, kImportedExtensions)) return DropKind::kExchange;
+  if (IsOneOf(lower, kImportedInViewExtensions)) return DropKind::kDrawing;
+  return DropKind::kDocument;
+}
+
 // Sends the view one of the import messages with the path.
 void SendImport(fw::CView* view, unsigned message, const std::u16string& path) {
   view->SendMessage(message, 1, reinterpret_cast<ui::LParam>(path.c_str()));
 }
 
-bool AskImport(const std::u16string& name, const std::u16string& extension) {
+bool AskImport(const std::u16string& path) {
+  std::u16string name, extension;
+  SplitName(path, name, extension);
   const std::u16string question(
       XlateFormat(u"Do you want to import {1}{2} into current file ?", name.c_str(), extension.c_str()).View());
   return kdx::AppMessageBox(question, ui::kMbYesNo) == ui::kIdYes;
@@ -62,50 +80,48 @@
   return client.x >= 0 && client.y >= 0 && client.x < size.GetWidth() && client.y < size.GetHeight();
 }
 
+// Hands a file dropped at a screen point to the view as its kind asks. True when that settles the
+// file (also when the user declined the import), false when it is to be opened as a document.
+bool ImportIntoView(fw::CView* view, DropKind kind, const std::u16string& path, int x, int y) {
+  switch (kind) {
+    case DropKind::kPicture:
+    case DropKind::kText:
+      // Over any other view these are opened like any other file.
+      if (!dynamic_cast<kdx::USurveyView*>(view)) return false;
+      SendImport(view, kind == DropKind::kPicture ? kdxutils::kWmImportDroppedPicture : kdxutils::kWmImportDroppedText,
+                 path);
+      return true;
+    case DropKind::kDrawing:
+      // Where the file was dropped decides: into the view it is imported, elsewhere opened.
+      if (!IsInsideView(view, x, y)) return false;
+      [[fallthrough]];
+    case DropKind::kExchange:
+      if (AskImport(path)) SendImport(view, kdxutils::kWmImportDroppedFile, path);
+      return true;
+    case DropKind::kDocument:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CMainFrame::OnDropFiles(const fw::DroppedFiles& drop) {
   if (wxWindow* window = GetWxWindow()) window->Raise();
   fw::CWinApp* app = fw::AfxGetApp();
-  bool handled = false;
   if (drop.paths.size() == 1) {
     const std::u16string& path = drop.paths.front();
     fw::CView* view = GetActiveView();
-    if (kdx::GetImageFileType(path) != 0) {
-      // A picture over any other view is opened like any other file.
-      if (dynamic_cast<kdx::USurveyView*>(view)) {
-        SendImport(view, kdxutils::kWmImportDroppedPicture, path);
-        handled = true;
-      }
-    } else {
-      if (!view) {
-        if (app && app->m_pDocManager) app->m_pDocManager->OnFileNew();
-        view = GetActiveView();
-        if (!view) return;
-      }
-      std::u16string name, extension;
-      SplitName(path, name, extension);
-      const std::u16string lower = qvs_text::QvsToLower(extension);
-      if (lower == u".txt") {
-        if (dynamic_cast<kdx::USurveyView*>(view)) {
-          SendImport(view, kdxutils::kWmImportDroppedText, path);
-          handled = true;
-        }
-      } else if (IsOneOf(lower, kImportedExtensions)) {
-        handled = true;
-        if (AskImport(name, extension)) SendImport(view, kdxutils::kWmImportDroppedFile, path);
-      } else if (IsOneOf(lower, kImportedInViewExtensions)) {
-        handled = true;
-        // Where the file was dropped decides: into the view it is imported, elsewhere opened.
-        if (IsInsideView(view, drop.x, drop.y)) {
-          if (AskImport(name, extension)) SendImport(view, kdxutils::kWmImportDroppedFile, path);
-        } else if (app) {
-          app->OpenDocumentFile(path);
-        }
-      }
+    const DropKind kind = GetDropKind(path);
+    // A file to import needs a job to go into; pictures and documents are opened without one.
+    if (!view && kind != DropKind::kPicture && kind != DropKind::kDocument) {
+      if (app && app->m_pDocManager) app->m_pDocManager->OnFileNew();
+      view = GetActiveView();
+      if (!view) return;
     }
+    if (ImportIntoView(view, kind, path, drop.x, drop.y)) return;
   }
-  if (handled || !app) return;
+  if (!app) return;
   for (const std::u16string& path : drop.paths) app->OpenDocumentFile(path);
 }
 
